Tests that mount drives run themselves again in a private mount namespace, and the first run looks only at the exit code of that second run. A second run that selects no test, as happens under gtest sharding or with a disabled test run on request, exits with 0 and counts as a pass. A second run that skips also shows up as passed. We want the first run to pass only when the test really ran and passed, to report a skip as a skip with its reason, and to say whether a failing run timed out, never began, broke off or failed.

RanInPrivateMounts starts the test's own executable again under unshare, with a filter that names the current test, and then compares r.exitCode with 0. That exit code is all the first run learns. It answers the question "did this process end without a failure", but the question that matters is "did this test run and pass in its own mount namespace". The two answers differ in several ordinary situations.

The worst situation is a second run that executes no test. A gtest program whose filter matches nothing that it may run prints that zero tests ran and exits with 0. The present expectation accepts that, so the first run reports OK for a test body that nobody has executed.

Sharding leads there directly. The second process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX through the shell. gtest numbers the tests left after filtering, and one test is left, with number 0. Take two shards and index 1: the first run was given the test because of its place in the full list, but in the second run 0 modulo 2 is 0, which is not 1. The second run therefore leaves the test to the other shard, runs nothing and exits with 0. Under the present lines that is a pass.

Disabled tests have the same problem. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the flag reaches the first process only. The command built here passes just the filter, so the second process leaves the disabled test out, exits with 0, and the developer sees a green result for exactly the test they wanted to look at.

Skips are a milder case. A test that calls GTEST_SKIP after RanInPrivateMounts has returned false does so in the second process, and a skipped test does not make the exit code nonzero. The first run then shows OK, and the reason for the skip is lost because r.output is printed only when the expectation fails.

I first consider searching r.output for gtest's result lines. The text is already there, but it depends on colour and brevity settings, on whichever printer the program's main installs, and on test output that may land in the middle of a line. The second process knows its result exactly through the gtest API, so I prefer that it writes the result down. A small report file does this, and its path travels in an environment variable next to QV_PRIVATE_MOUNTS, which keeps its value of 1.

In the second process a listener, OutcomeWriter, writes the report. It derives from EmptyTestEventListener and is appended when RanInPrivateMounts sees QV_PRIVATE_MOUNTS. Appending during a test is safe, because gtest is then running the test's code and not iterating over its listeners. OnTestEnd comes after TearDown, so a failure in TearDown is part of the recorded result. gtest owns the listener and deletes it, which means there is nothing to clean up here.

The listener opens its file and writes a first line, "began", before the test body goes on. This has two benefits. The stream is already open when the test starts to mount things, so a mount over the scratch folder cannot separate the writer from its file. The first line also lets the first run tell a process that never got into the test from one that died halfway through it. Each write is flushed, so a crash does not lose the line that came before it.

The first run then reads the file and looks at the possibilities in order. Exit code 124 is what timeout returns when the limit is reached, so it is checked first and the message names the number of seconds. A missing "began" covers a failed unshare as well as an empty selection. A missing second line means that the process ended before the test had a result. After that comes a recorded failure, and finally a nonzero exit code although the test itself passed or was skipped, for instance from a check that runs at process exit. That last case fails today and has to keep failing.

Making the empty selection a failure is not enough on its own, because sharded runs would then turn from falsely green to red. The second run should actually run the test, so the command removes the two sharding variables with env -u and passes --gtest_also_run_disabled_tests. The flag is harmless there, since the filter still names one test and that test is already running in the first process. In the example with index 1 of two shards, the second run now executes the test and the report holds "began" and "passed". If the selection were empty for some other reason, the report would be missing, and the first run would fail with "did not begin in a private mount namespace" and exit code 0.

For a skip, suppose the test calls GTEST_SKIP with the text "no fuse device". Today the exit code is 0 and the first run passes. With the report, the second line is "skipped" and the skip message follows it, so the first run issues its own GTEST_SKIP with that text. GTEST_SKIP contains a return without a value and cannot stand directly in a function that returns bool, so it goes into a lambda that is called on the spot. The function still returns true.

The callers need no change. The drive channel and drive menu tests call it with 300 seconds and the image filesystem test with 120, and each of them returns when the result is true. The signature and the meaning of the return value stay as they are. The report lies in a TempDir, which is removed when the first run leaves the function. If that folder cannot be made, TempDir has already added a failure, so returning true at once is correct, because going on would run the mounts outside a private namespace.

Someone may set QV_PRIVATE_MOUNTS by hand, perhaps to run a test under a debugger inside a namespace they made themselves. No report path exists in that case, so the function returns false without installing a listener, just as it does now. A static flag stops a second call in the same process from appending another listener, which would truncate the report.

Tests should pin down the outcomes separately: a body that passes, one that skips with a reason, one that fails, one that calls _exit(0) before its end, and one that sleeps past a limit of one second. The passing body should also be run with GTEST_TOTAL_SHARDS=2 and the index that holds it in the full list, and should leave a trace that proves it executed. Those cases need a machine where unshare --mount is permitted, which the existing callers probably require as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: scratch folders made with mkdtemp and removed through a
  * shell, a shell runner that captures output and exit status, a re-run of the current test in a
- * private mount namespace, and whole-file reads and writes. Run underlies most of the others, and
+ * private mount namespace that hands its outcome back in a report file, and whole-file reads and
+ * writes. Run underlies most of the others, and
  * every path spliced into its command lines goes through ShellQuote first. Failures are reported
  * to the running gtest test rather than thrown, and a helper that fails leaves an empty path or
  * result behind.
@@ -20,6 +21,21 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Names the report file of a re-run in a private mount namespace. Its first line says that the
+// test began, its second how the test ended; the reason for a skip follows.
+constexpr char kReportVariable[] = "QV_PRIVATE_REPORT";
+constexpr char kBegan[] = "began";
+constexpr char kPassed[] = "passed";
+constexpr char kFailed[] = "failed";
+constexpr char kSkipped[] = "skipped";
+
+// What timeout exits with when it had to end its command.
+constexpr int kTimedOut = 124;
+
+}  // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place, so the template is copied into a writable
 // NUL-terminated buffer; on failure path_ stays empty and the destructor removes nothing.
@@ -116,20 +132,107 @@
     return r.output;
 }
 
+namespace {
+
+// Writes the outcome of the re-run test for its parent. The file is opened before the test mounts
+// anything, so no mount can come between this stream and the file.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+        out_ << kBegan << std::endl;
+    }
+
+    // gtest calls this after TearDown, so a failure there counts as well.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        if (result.Skipped()) {
+            out_ << kSkipped << '\n';
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (part.skipped()) out_ << part.message() << '\n';
+            }
+        } else {
+            out_ << (result.Passed() ? kPassed : kFailed) << '\n';
+        }
+        out_.flush();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Without a report path (QV_PRIVATE_MOUNTS set by hand) there is no parent to tell.
+void ReportToParent() {
+    static bool reporting = false;
+    const char* path = std::getenv(kReportVariable);
+    if (reporting || !path || !*path) return;
+    reporting = true;
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(path));
+}
+
+struct Outcome {
+    bool began = false;
+    std::string result;  // kPassed, kFailed or kSkipped; empty when the test never got to its end
+    std::string reason;  // why the test was skipped
+};
+
+// A report that is missing or breaks off leaves the later fields empty.
+Outcome ReadOutcome(const std::string& path) {
+    Outcome outcome;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    outcome.began = std::getline(in, line) && line == kBegan;
+    if (outcome.began && std::getline(in, outcome.result)) {
+        outcome.reason.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return outcome;
+}
+
+// What went wrong with a re-run, worded to follow the test's name; empty when nothing did.
+std::string ProblemOf(const CommandResult& run, const Outcome& outcome, int seconds) {
+    if (run.exitCode == kTimedOut) return "did not end within " + std::to_string(seconds) + " seconds";
+    if (!outcome.began) return "did not begin in a private mount namespace";
+    if (outcome.result.empty()) return "broke off before it had a result";
+    if (outcome.result == kFailed) return "failed in its private mount namespace";
+    if (run.exitCode != 0) return outcome.result + ", but its process ended with an error";
+    return {};
+}
+
+}  // namespace
+
 bool RanInPrivateMounts(int seconds) {
     // The re-run child sees QV_PRIVATE_MOUNTS and returns false so the test body goes on; the
     // parent runs its own executable again with a gtest filter naming only the current test.
-    if (std::getenv("QV_PRIVATE_MOUNTS")) return false;
+    if (std::getenv("QV_PRIVATE_MOUNTS")) {
+        ReportToParent();
+        return false;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const TempDir scratch;
+    // TempDir has reported the failure already.
+    if (scratch.path().empty()) return true;
+    const std::string report = scratch / "outcome";
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     // readlink writes no terminating NUL, so the string is cut to the count it returns; a failure
     // leaves it empty.
     self.resize(n > 0 ? size_t(n) : 0);
-    const CommandResult r = Run("QV_PRIVATE_MOUNTS=1 timeout " + std::to_string(seconds) +
-                                " unshare --mount --propagation private " + ShellQuote(self) + " --gtest_filter=" +
-                                ShellQuote(std::string(test->test_suite_name()) + "." + test->name()));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The child selects one test, which inherited sharding would give to shard 0 alone, and which
+    // may be a disabled one that the parent was asked to run.
+    const CommandResult r = Run("QV_PRIVATE_MOUNTS=1 " + std::string(kReportVariable) + "=" + ShellQuote(report) +
+                                " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX timeout " + std::to_string(seconds) +
+                                " unshare --mount --propagation private " + ShellQuote(self) +
+                                " --gtest_also_run_disabled_tests --gtest_filter=" + ShellQuote(name));
+    const Outcome outcome = ReadOutcome(report);
+    const std::string problem = ProblemOf(r, outcome, seconds);
+    if (!problem.empty()) {
+        ADD_FAILURE() << name << " " << problem << " (exit code " << r.exitCode << ")\n" << r.output;
+    } else if (outcome.result == kSkipped) {
+        // GTEST_SKIP returns without a value, so it needs a function of its own.
+        [&outcome] { GTEST_SKIP() << outcome.reason; }();
+    }
     return true;
 }
 
